Setting up a page on a PageContext that has already held a page keeps the old page's vertical placement. A bitmap page can then come out shifted and squeezed by the margins of an earlier printed page. Bitmap and printer set-ups should both start with the grid unplaced.

Both set-ups are meant to put a PageContext into a known starting state. They set the lines per page, the start line, the current line and the draw flag, and they clear items. Neither one touches yOffset and yScale, which decide where the line grid lands on the sheet: a line at y is drawn at yOffset + yScale * y. Those two fields therefore keep whatever the previous page left in them, although the items they were computed for are gone. For a bitmap page nothing corrects this later, because the page output calls fitGridToMargins only when the page is not a bitmap. A printer page probably gets fresh values from that call, but until then it also carries the old ones.

Take a context that holds yOffset 20 and yScale 0.9, and call setupBitmapPage with 1280 by 1810. At 70 lines per page the pitch is 26, so line 1 has y = 26. At present it is drawn at 20 + 0.9 * 26 = 43.4, and line 60, with y = 1560, lands at 1424. With the placement reset to 0 and 1, the two lines are drawn at 26 and 1560, where the grid puts them. On a context with default values the result is the same before and after. I still have to check whether any caller reuses a context in this way today, but the set-up should not depend on that.

I could add the two assignments to each set-up separately, or leave the reset to callers. The set-ups already repeat the same resets and differ there only in the start line, 1 or 2, and that duplication makes a missing field easy to overlook. I prefer one file-local helper, startPage, which takes the start line and covers the placement as well. Margins, column unit and font differ between the two pages, so they stay in the set-ups. No signature changes.

A test should give a context a non-default yOffset and yScale, a recorded item and draw off, then run each set-up. It should expect 0 and 1 for the placement, empty items, draw on, 70 lines per page, and startLine and currentLine both at 1 for the bitmap page and 2 for the printer page.

@@ -29,6 +29,18 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(s.size());
   return starts;
+}
+
+// The state both page set-ups begin with. The placement goes back to identity too, so a context
+// used for another page does not keep the offset and scale fitted to the page before.
+void startPage(PageContext& ctx, int startLine) {
+  ctx.linesPerPage = 70;
+  ctx.startLine = startLine;
+  ctx.currentLine = startLine;
+  ctx.draw = true;
+  ctx.yOffset = 0;
+  ctx.yScale = 1;
+  ctx.items.clear();
 }
 
 std::string trimRight(std::string s) {
@@ -253,10 +265,7 @@
 void setupBitmapPage(PageContext& ctx, int pageWidth, int pageHeight) {
   ctx.pageWidth = pageWidth;
   ctx.pageHeight = pageHeight;
-  ctx.linesPerPage = 70;
-  ctx.startLine = 1;
-  ctx.currentLine = 1;
-  ctx.draw = true;
+  startPage(ctx, 1);
   // With W 1280: margin round(30.48) = 30, right edge 1250, f = 1220 / 75 = 16 by integer
   // division.
   ctx.leftMargin = roundToInt(pageWidth / 42.0);
@@ -264,7 +273,6 @@
   ctx.columnUnit = (ctx.rightEdge - ctx.leftMargin) / 75;
   if (ctx.columnUnit < 1) ctx.columnUnit = 1;
   ctx.font = FontSpec{70, false, false, false};
-  ctx.items.clear();
 }
 
 int printerColumnUnit(int pageWidth, int averageCharWidth, int& leftMargin, int& rightEdge,
@@ -303,12 +311,8 @@
   ctx.pageHeight = pageHeight;
   ctx.columnUnit = printerColumnUnit(pageWidth, averageCharWidth, ctx.leftMargin, ctx.rightEdge,
                                      minLeftMargin);
-  ctx.linesPerPage = 70;
-  ctx.startLine = 2;
-  ctx.currentLine = 2;
-  ctx.draw = true;
+  startPage(ctx, 2);
   ctx.font = kRegularFont;
-  ctx.items.clear();
 }
 
 void fitReportToPage(PageContext& ctx, int endLine) {
